Battles have fixed waits that the player cannot shorten: the charge before a charged action, and the pauses during which the turn machine stands still. In long fights these add up to a lot of idle time. Let the player hold × to make both waits pass noticeably faster. Without ×, their timing must stay exactly as it is today.

Both waits are plain frame counters. `Charge` raises `chargeCounter` by one per call and only goes on to `kBattleOneHit` once the counter has passed 24. `RunTurn` lowers `pause` by one and returns before it looks up any handler, for as long as `pause` is at least 1. Neither place looks at the input, so a player who has seen the charge many times still sits through all of it.

The smallest fix is to let the step of these counters depend on the input, with one helper that both places call. It asks `inputState.IsHeld(buttons::kCross)` and gives 3 while × is held, otherwise 1. I prefer × to ○ because ○ is probably the button that has just confirmed the command, so a player would often hurry the charge without meaning to. I also prefer a larger step to skipping the wait outright. With a step of 3 the charge still plays, and letting go of × returns to normal speed on the next poll. `IsHeld` suits this better than `IsPressed` or `IsRepeated`, because the speed should follow the button for as long as it is down.

A charge that starts at 0 now reaches 25 on its 25th call and moves on there. With × held throughout, it goes 3, 6 and so on up to 24 after eight calls. The ninth call would give 27, which is limited to 25, and the hit follows. A `pause` of 7 now takes seven calls to reach 0. With × held it goes 4, 1, 0, so it takes three. With × up, the step is 1 and both sequences are the same as before.

The limits matter because 3 divides neither 25 nor 7. The counter must not run past 25, since the drawing code probably reads it as well, and it should see no value above today's maximum. The present code also brings a counter already at or above 25 back to 25, and I keep that branch, which also avoids adding to a very large value. `pause` must stop at 0 and not go negative. The call that brings it to 0 still returns, so even a hurried pause holds the machine for at least one frame. Any other code that sets `pause` gets the same speed-up, because the countdown sits ahead of the handler lookup.

The countdowns themselves draw no random numbers. Other per-frame code may do so, so a hurried battle need not repeat the same rolls as an unhurried one, and I promise nothing about that. A test should pin the 25 and 9 calls for a charge from 0, and the 7 and 3 calls for a pause of 7. It should also cover × going down halfway through a charge, and check that the counters end at exactly 25 and 0.

@@ -241,9 +241,24 @@
   }
 }
 
+// The charge counter's value at which the charged action begins.
+constexpr int32_t kChargeEnd = 25;
+// How many frames' worth of a wait pass in one frame while × is held.
+constexpr int32_t kHurriedStep = 3;
+
+// How far the charge and the pauses move on in this frame. The button is asked anew every
+// frame, so letting go of it brings the usual pace back at once.
+int32_t WaitStep() {
+  return inputState.IsHeld(buttons::kCross) ? kHurriedStep : 1;
+}
+
 void Charge(BattleScene& b) {
-  b.chargeCounter = b.chargeCounter >= 25 ? 25 : b.chargeCounter + 1;
-  if (b.chargeCounter <= 24) return;
+  // The hurried step does not divide the length of the charge: the counter stops at its end.
+  if (b.chargeCounter >= kChargeEnd)
+    b.chargeCounter = kChargeEnd;
+  else
+    b.chargeCounter = std::min(b.chargeCounter + WaitStep(), kChargeEnd);
+  if (b.chargeCounter < kChargeEnd) return;
   GoTo(b, kBattleOneHit);
 }
 
@@ -421,7 +436,8 @@
 
 void BattleScene::RunTurn() {
   if (pause >= 1) {
-    --pause;
+    // The frame that ends the pause still belongs to it, hurried or not.
+    pause = std::max(pause - WaitStep(), 0);
     return;
   }
   for (const StateHandler& h : kHandlers)
